The guard that keeps over-long names away from the system open dialog depends on there being one dialog at a time. If a second dialog opens while the first is up, the first one's messages and any long name typed in it go to the wrong place, and the program can crash once the second closes. An exception raised while the typed name is examined also unwinds through the system's dialog code. Each open dialog should have its own guard, and such a failure should close the dialog and reach the caller as an ordinary exception. Ordinary choices, cancelling and long names should give what they give today.

The present guard consists of a `LongName` struct and a file-wide pointer, `longName`, which is set to a local variable just before the dialog opens. Both callbacks read that pointer: `hook` stores the dialog's former window procedure through it, and `guardedDialog` uses it for every message it passes on. The comment above the struct states the condition openly: one dialog at a time, on the thread of the windows.

Nothing in the code enforces that condition. `GetOpenFileNameW` runs a message loop of its own, so other program code can run while the dialog is up. If that code asks for a second dialog, `longName` is overwritten with the second local variable. From then on `guardedDialog` serves both windows from the second struct, and a long name typed in the first dialog is recorded in the second one's struct.

The end of the second call is worse. It sets `longName` to `nullptr` while the first dialog is still open, and the next message to that dialog evaluates `longName->dialogProcedure` through a null pointer. The main unit calls this function with its `OpenDialog1`, and in ordinary use probably only one dialog is up. Even so, the safety of a guard against crashes should not depend on how its callers happen to behave.

The second weakness concerns exceptions. On OK, `guardedDialog` builds strings from the name box, and building a `std::wstring` can throw `std::bad_alloc`. The frames between that callback and our own call belong to the system's dialog, which is not written for C++ unwinding. An exception that leaves the window procedure may therefore end the program or leave the dialog half torn down, and the caller has no reliable chance to report it.

Both problems have the same root: the guard has no place of its own from which a callback can reach it. I want an object that belongs to one dialog and holds everything the callbacks record, namely the former window procedure, the name taken and a failure if there was one. `LongNameGuard` is that object, and `chooseInSystemDialog` keeps it as a local variable, just as it keeps the struct now.

The API already offers a route to it. `OPENFILENAMEW` has `lCustData` for the caller's own use, and the hook receives a pointer to that structure as `lParam` of `WM_INITDIALOG`. `attachTo` therefore sets `lCustData` to the guard, together with `lpfnHook` and `OFN_ENABLEHOOK`. Keeping these three in one function means the hook cannot be enabled without the pointer it needs.

The window procedure of the dialog gets no such structure with its messages, so it needs another way to find the guard. A window property fits, because it is tied to the window handle and `guardedDialog` always has that handle. I leave `GWLP_USERDATA` alone, since the window is the system's and I cannot tell whether the dialog uses that slot. `SetWindowSubclass` would also carry a pointer, but it lives in the common controls library, and I do not want to add a link dependency for this.

A stack of active guards in place of the single pointer is another possibility, but it does not solve the problem. Messages for the outer dialog can arrive while the inner one is on top, so the callback would have to search by window handle anyway. The property does that lookup without any shared state in the file.

The order of the steps in `hook` matters. The property has to be set before `guardedDialog` is installed, because that procedure dereferences what `GetPropW` returns. If `SetPropW` fails, the procedure is not installed and the dialog works without the long-name protection. That is a loss only under severe resource shortage, and it is better than a procedure that cannot find its guard.

A property should also be removed before its window is destroyed. `guardedDialog` does this on `WM_NCDESTROY`, the last message a window receives: it puts the former procedure back, removes the property and still passes the message on. The guard itself is alive at that point, because it is a local variable of the function that waits for `GetOpenFileNameW` to return.

For failures, `holdsBack` catches whatever is thrown while the name is read and keeps it as a `std::exception_ptr`. It then answers true, exactly as for a long name, so `guardedDialog` posts `IDCANCEL` and the dialog closes in the normal way. `takenName` rethrows the exception once the dialog is gone. The caller then sees it come out of `chooseInSystemDialog`, which can already throw `quiz::Error` when `FNERR_BUFFERTOOSMALL` is reported.

Take a folder `C:\Tests` and a typed relative name of 300 characters. Joined with a backslash, the full name has 309 characters, which is at least `MAX_PATH`, or 260. Under the present lines it is stored, the dialog is cancelled and the 309 characters are returned; under the new lines the same happens through `name_`. With a typed name of 20 characters the full name has 29, so OK goes to the dialog's own procedure both before and after.

Now take two dialogs, where the second opens over the first and is cancelled. At present `longName` is null after that, and the first dialog's next message dereferences it. With the new lines the first window still carries its own property, so the message reaches its own `dialogProcedure_`. A 309-character name confirmed there is returned by the first call, and the second call returns an empty string for its cancel.

A test should pin down the boundary first: a full name of 259 characters goes to the dialog, and one of 260 is taken and returned unchanged. Beyond that, it should open a second dialog from a timer while the first is up, close it, and then confirm a long name in the first. The failure path is harder to provoke, because it needs an allocation to fail at the moment OK is pressed, so it probably has to be checked by reading. The signature of `chooseInSystemDialog` and its handling of cancel and of `FNERR_BUFFERTOOSMALL` stay as they are, so callers have nothing to adapt.

@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <cderr.h>
@@ -27,13 +30,38 @@
 
 // Wine's dialog copies the name into a buffer of MAX_PATH characters and crashes the program on
 // a longer one. Such a name is taken here when OK is pressed, before the dialog sees it, and
-// the dialog is cancelled. One dialog at a time, on the thread of the windows.
-struct LongName {
-    WNDPROC dialogProcedure = nullptr;
-    std::wstring name;
-    bool taken = false;
+// the dialog is cancelled. Each dialog has a guard of its own: the hook is given it with the
+// dialog's data, and the dialog's window carries it as a property from then on.
+class LongNameGuard {
+public:
+    // Before the dialog opens; the guard must outlive it and stay where it is.
+    void attachTo(OPENFILENAMEW &dialog)
+    {
+        dialog.Flags |= OFN_ENABLEHOOK;
+        dialog.lpfnHook = &hook;
+        dialog.lCustData = reinterpret_cast<LPARAM>(this);
+    }
+
+    // After the dialog has closed: the long name, if one was taken. What failed while the name
+    // was read is thrown here, since it must not pass through the system's dialog.
+    std::optional<std::wstring> takenName() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return name_;
+    }
+
+private:
+    static UINT_PTR CALLBACK hook(HWND child, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK guardedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    bool holdsBack(HWND dialog);
+
+    static constexpr const wchar_t *windowProperty = L"ui.LongNameGuard";
+
+    WNDPROC dialogProcedure_ = nullptr;
+    std::optional<std::wstring> name_;
+    std::exception_ptr failure_;
 };
-LongName *longName = nullptr;
 
 std::wstring textOf(HWND control)
 {
@@ -60,30 +88,50 @@
     return folder + typed;
 }
 
-LRESULT CALLBACK guardedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+// Whether OK is kept from the dialog: the name is too long for it, or reading the name failed.
+bool LongNameGuard::holdsBack(HWND dialog)
+{
+    try {
         HWND nameBox = ::GetDlgItem(dialog, cmb13);
         if (!nameBox)
             nameBox = ::GetDlgItem(dialog, edt1);
-        const std::wstring name = nameBox ? fullName(dialog, textOf(nameBox)) : std::wstring();
-        if (name.size() >= MAX_PATH) {
-            longName->name = name;
-            longName->taken = true;
-            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return 0;
-        }
-    }
-    return ::CallWindowProcW(longName->dialogProcedure, dialog, message, wParam, lParam);
+        std::wstring name = nameBox ? fullName(dialog, textOf(nameBox)) : std::wstring();
+        if (name.size() < MAX_PATH)
+            return false;
+        name_ = std::move(name);
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+    return true;
+}
+
+LRESULT CALLBACK LongNameGuard::guardedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto *const guard = static_cast<LongNameGuard *>(::GetPropW(dialog, windowProperty));
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && guard->holdsBack(dialog)) {
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // The window's last message: the property has to go before the window does.
+        ::SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(guard->dialogProcedure_));
+        ::RemovePropW(dialog, windowProperty);
+    }
+    return ::CallWindowProcW(guard->dialogProcedure_, dialog, message, wParam, lParam);
 }
 
 // The explorer-style dialog's hook lives in a child of the dialog, made before it shows.
-UINT_PTR CALLBACK hook(HWND child, UINT message, WPARAM, LPARAM)
+UINT_PTR CALLBACK LongNameGuard::hook(HWND child, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const HWND dialog = ::GetParent(child);
-        longName->dialogProcedure = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&guardedDialog)));
+        const auto *const data = reinterpret_cast<const OPENFILENAMEW *>(lParam);
+        auto *const guard = reinterpret_cast<LongNameGuard *>(data->lCustData);
+        // The messages find the guard by the property; without it the dialog is left as it is.
+        if (::SetPropW(dialog, windowProperty, guard)) {
+            guard->dialogProcedure_ = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&guardedDialog)));
+        }
     }
     return 0;
 }
@@ -132,11 +180,10 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // No check that the file or its folder exists: a typed name is the pupil's to answer for.
     // The folder chosen stays the current one.
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_ENABLEHOOK;
-    dialog.lpfnHook = &hook;
-
-    LongName guard;
-    longName = &guard;
+    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOVALIDATE;
+
+    LongNameGuard guard;
+    guard.attachTo(dialog);
     BOOL chosen = FALSE;
     DWORD failure = 0;
     {
@@ -145,9 +192,8 @@
         chosen = ::GetOpenFileNameW(&dialog);
         failure = chosen ? 0 : ::CommDlgExtendedError();
     }
-    longName = nullptr;
-    if (guard.taken)
-        return QString::fromStdWString(guard.name);
+    if (const std::optional<std::wstring> longName = guard.takenName())
+        return QString::fromStdWString(*longName);
     if (failure == FNERR_BUFFERTOOSMALL)
         throw quiz::Error(quiz::ioErrorMessage(ERROR_FILENAME_EXCED_RANGE));
     if (!chosen)
